When a connection to the loop cannot be made, the query, push and answer-rate benchmarks do not say so. They carry on or report missing answers, which points at the wrong part of the program. A failed connect should be reported as exactly that.

BM_QueryRoundTrip constructs its HostConnection and goes straight on to build the query. BM_PushToSubscribers does the same with causer, and it sends the subscription frame 0x0082 to each subscriber without asking whether that subscriber is connected. HostConnection does not throw the failure at the caller but exposes it through connected(), so a failed connect passes silently here and probably surfaces later as a missing answer or push. BM_AnswerRate does ask connected(), but it joins the result with start() and take() in one condition, so all three failures read "no answers".

The distinction matters because the two messages send the reader to different places. "no answers" suggests the parser, the data manager or the output thread, whereas a refused connection means that no request was ever sent. I check connected() right after each construction and skip with "connect failed". Throwing from a helper or changing HostConnection would reach beyond these benchmarks, and SkipWithError followed by return is already how BM_AnswerRate gives up.

Take BM_AnswerRate with 16 hosts where one connect is refused. CLoopbackHosts stops there and connected() is false, so the present condition short-circuits and reports "no answers"; with the separate check it reports "connect failed". If all 16 connect but the first answers do not arrive, the message is still "no answers". In BM_PushToSubscribers, a causer without a connection currently lets the subscribers connect and subscribe, although no push can be requested. With the check, the benchmark ends before the first subscriber is created.

The subscriber check has to sit inside the loop, before the first send, so that a failure on a later subscriber is caught too. Subscribers made before it are then released by their unique_ptr on return. No measured loop gains any work, because every check runs during setup, so the timings keep their meaning. A manual check would be to point one case at a port without a listener and look for "connect failed" in its result.

@@ -142,6 +142,10 @@
 void BM_QueryRoundTrip(benchmark::State& state)
 {
     HostConnection host(loop().port);
+    if (!host.connected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     std::vector<uint8_t> payload(24, 0);
     payload[6] = 0xfe;
     payload[7] = 0x7f;
@@ -176,10 +180,18 @@
     const int hosts = static_cast<int>(state.range(0));
     const int burst = static_cast<int>(state.range(1));
     HostConnection causer(loop().port);
+    if (!causer.connected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     std::vector<std::unique_ptr<HostConnection>> subscribers;
     for (int i = 0; i < hosts; ++i) {
         subscribers.push_back(std::make_unique<HostConnection>(loop().port));
         auto& s = *subscribers.back();
+        if (!s.connected()) {
+            state.SkipWithError("connect failed");
+            return;
+        }
         s.send(frame(0x0082, 1, {2, 0, 0, 0, 0x01}));
         // Answered on the same connection after the subscription took effect.
         std::vector<uint8_t> query(24, 0);
@@ -315,7 +327,11 @@
 {
     const int hosts = static_cast<int>(state.range(0));
     CPipelinedHosts clients(loop().port, hosts, 4);
-    if (!clients.connected() || !clients.start() || !clients.take(std::size_t(hosts) * 4)) {
+    if (!clients.connected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    if (!clients.start() || !clients.take(std::size_t(hosts) * 4)) {
         state.SkipWithError("no answers");
         return;
     }
